The check-out window tests repeat their groundwork by hand. Four of them spell out the same desk, recording network and check-in service before the first guest is in the house. Three set the same operator field by field, and all five look up the guest list by its object name. The window's constructor arguments and the button look-ups are written out again each time too. What a test is about gets lost among these lines, and a renamed widget means corrections in several places. State this groundwork once. What the tests do and check must stay exactly as it is.

The tests of the check-out window share a long preamble. Four of them declare a `Desk`, a `RecordingNetwork` and a `CheckInService` built from both, then pass a `stayRequest` to `CheckIn` and test `.ok()`. The three declarations are the same in all four, down to the `LibraryCardEncoder()` argument and `desk.prompts()`. None of this is what the tests are about, since they are about checking out. It only puts a guest in the house first.

The window itself is repeated in the same way. Each of the five tests constructs a `DeskForm` with a parent, `f.db()`, `LibraryCardEncoder()` and a network, and four of the five pass `nullptr` as the parent. Then each looks up the table through `findChild<QTableView *>` with the name `GuestInRecord_DBGrid`. The buttons are found by a similar expression followed by `->click()`, five times over, sometimes with `QStringLiteral` and sometimes with `QLatin1String` around the name.

The cost is in maintenance rather than in a wrong result. If the table gets another object name, five lines need the same correction. If `CheckInService` takes a further argument, four lines do. `DeskForm` is already the tests' own subclass of the window, so it is the natural place for knowledge of how its widgets are reached, yet today it only records message boxes and receipts.

I therefore give `DeskForm` two small members. `list()` returns the table found by its object name, and `press()` takes a button's object name and clicks that button. The tests keep their local `list` variable, because the code after it uses the selection model and the current index, and renaming that would only add noise. The button names stay at the call sites, since which button is pressed is the point of those steps.

`DeskForm` currently inherits the window's constructors through a using declaration, which is why all four arguments appear each time. I replace that with one constructor taking the database, the network and an optional parent, with the encoder fixed to `LibraryCardEncoder()`. All five tests pass that same encoder, so nothing is lost. Putting the parent last with a `nullptr` default lets four tests leave it out, and the one over the main window passes `window.get()` explicitly.

For the check-in side I add a struct, `Reception`, that owns the desk, the network and the service, and has a `checkIn` function taking a room and a guest name. A free function returning a `CheckInService` is the other obvious shape, but it does not fit. The service takes the network by reference, and the tests hand the same network to the check-out window, so the network has to outlive the call. An object holding all three makes that ownership plain.

Member order matters here. `service` is initialised from `network` and `desk.prompts()`, so `desk` and `network` have to be declared before it. That is also the order of the present local variables, which means destruction runs the same way as now: the service first, then the network, then the desk. The prompts probably refer back to the desk object. `CheckInService` deletes its copy operations, so a `Reception` cannot be copied and the desk stays where the prompts expect it.

Take room 101 and the guest Alice. Today the test evaluates `checkIn.CheckIn(stayRequest({101}, QStringLiteral("Alice"))).ok()` inside `QVERIFY`. With the struct it evaluates `reception.checkIn(101, QStringLiteral("Alice"))`, which builds `stayRequest({room}, guest)` with `room` equal to 101, calls the same service and returns the same `.ok()`. The number of days is left to the default of `stayRequest`, which is 1, in both forms. `QVERIFY` receives the same boolean either way.

The function returns the boolean instead of verifying it itself. `QVERIFY` returns from the function it stands in, so used inside a helper it would leave only the helper, and the test would carry on with no guest in the house. Keeping the `QVERIFY` in the test body means a failed check-in still stops that test at its own line, also inside the loop over rooms 101, 102, 104 and 201.

The loop is the second case worth tracing. For room 104 it creates a card, then checks in with the name `Guest 104`, and both of these stay as they are. Later the step without the card ends in a click on `NoCardConfirm_Bt`. Now that goes through `findChild<QPushButton *>(QStringLiteral("NoCardConfirm_Bt"))`; afterwards `press("NoCardConfirm_Bt")` makes the look-up with `QLatin1String`, as two of the tests already do. The same button is found and clicked.

The operator is the third repetition: `MakeUser` set to `SYSTEM` and `GroupID` set to 1, in three tests. I move the two assignments into `logOnSystem()`. It is tempting to let the constructor of `Reception` do this as well, but that would alter two tests. The test of the reused card sets no operator before its desk, and the one over the main window has to set it before `OpenMainWindow` runs, while its desk comes later. A separate call keeps both as they are.

The test of the empty list needs only part of this. It checks nobody in, so it keeps its plain `RecordingNetwork` and does not get a `Reception` it would never use. It still gains from the shorter constructor and from `list()`, from which it takes the model. That is also why the window's constructor accepts any `INetworkCommands` and not a `Reception`: the window does not depend on a check-in having happened.

I leave some lines alone on purpose. The search for a card's row in the `withoutCard` function stands only once, so wrapping it would save nothing. The `QVERIFY(list)` in the first test stays as well, because it turns a missing table into a readable failure. `press()` does not check its button for null, and neither do the present expressions, so a misspelt name behaves as it does today.

No new case is needed, because the existing checks already cover the helpers. A `list()` with the wrong name trips `QVERIFY(list)`. A `press()` that does nothing leaves the texts empty where `NoCardChosen` is expected, and a `checkIn` that fails stops the test at its `QVERIFY`. What I have to watch is that each comparison keeps its expected value and its place after the same action. The includes stay sufficient too, since the helpers use only types that the tests already use or that the window's header brings in.

@@ -22,12 +22,38 @@
 
 namespace {
 
+// Logs on the operator SYSTEM of group 1.
+void logOnSystem()
+{
+    LockSystemInfo.MakeUser = QStringLiteral("SYSTEM");
+    LockSystemInfo.GroupID = 1;
+}
+
+// A desk that checks guests in with the card on the encoder. The check-out
+// window under test sends its commands over the same network.
+struct Reception {
+    explicit Reception(const QSqlDatabase &db) : service(db, LibraryCardEncoder(), network, desk.prompts()) {}
+
+    bool checkIn(int room, const QString &guest) { return service.CheckIn(stayRequest({room}, guest)).ok(); }
+
+    Desk desk;
+    RecordingNetwork network;
+    CheckInService service;   // after the two it is made from
+};
+
 // The window with its message boxes recorded instead of shown.
 class DeskForm : public TGuestLeave_Form {
 public:
-    using TGuestLeave_Form::TGuestLeave_Form;
+    DeskForm(const QSqlDatabase &db, INetworkCommands &network, QWidget *parent = nullptr)
+        : TGuestLeave_Form(parent, db, LibraryCardEncoder(), network)
+    {
+    }
     QStringList texts, questions, slips;
     QList<TLeaveRoom> printed;
+
+    // The list of guest cards, and a click on a button, by object name.
+    QTableView *list() const { return findChild<QTableView *>(QStringLiteral("GuestInRecord_DBGrid")); }
+    void press(const char *button) { findChild<QPushButton *>(QLatin1String(button))->click(); }
 
 protected:
     void inform(const QString &text, int, const QString &) override { texts << text; }
@@ -66,24 +92,21 @@
 void TestCheckOutDialog::checkedOutRoomTurnsNormalInTheGrid()
 {
     OPEN_ENCODER_HOTEL(f, Engine::Sqlite);
-    LockSystemInfo.MakeUser = QStringLiteral("SYSTEM");
-    LockSystemInfo.GroupID = 1;
+    logOnSystem();
     const auto window = OpenMainWindow(f);
     QVERIFY(window);
     QAction *checkOut = window->findChild<QAction *>(QStringLiteral("AQ_GuestLeave"));
     QVERIFY(checkOut && checkOut->isEnabled());
 
     encoder.createCard();
-    Desk desk;
-    RecordingNetwork network;
-    CheckInService checkIn(f.db(), LibraryCardEncoder(), network, desk.prompts());
-    QVERIFY(checkIn.CheckIn(stayRequest({101}, QStringLiteral("Alice"))).ok());
+    Reception reception(f.db());
+    QVERIFY(reception.checkIn(101, QStringLiteral("Alice")));
     TRoomModel &rooms = *window->roomModel();
     QTRY_COMPARE(rooms.FindRoomByNo(101)->RoomState(), Occupied);
 
-    DeskForm form(window.get(), f.db(), LibraryCardEncoder(), network);
-    form.show();
-    auto *list = form.findChild<QTableView *>(QStringLiteral("GuestInRecord_DBGrid"));
+    DeskForm form(f.db(), reception.network, window.get());
+    form.show();
+    auto *list = form.list();
     QVERIFY(list);
     QCOMPARE(list->model()->rowCount(), 1);
     QCOMPARE(list->currentIndex().row(), 0);   // the card on the encoder
@@ -96,7 +119,7 @@
         QTest::keyRelease(focus, Qt::Key_Control);
         QVERIFY(form.CardRowHighlighted(0));
     }
-    form.findChild<QPushButton *>(QStringLiteral("CardConfirm_Bt"))->click();
+    form.press("CardConfirm_Bt");
 
     QCOMPARE(form.questions.size(), 1);
     QCOMPARE(form.slips.size(), 1);
@@ -128,24 +151,21 @@
 void TestCheckOutDialog::checkOutOfNoChosenCardIsSaid()
 {
     OPEN_ENCODER_HOTEL(f, Engine::Sqlite);
-    LockSystemInfo.MakeUser = QStringLiteral("SYSTEM");
-    LockSystemInfo.GroupID = 1;
+    logOnSystem();
     encoder.createCard();
-    Desk desk;
-    RecordingNetwork network;
-    CheckInService checkIn(f.db(), LibraryCardEncoder(), network, desk.prompts());
-    QVERIFY(checkIn.CheckIn(stayRequest({101}, QStringLiteral("Alice"))).ok());
+    Reception reception(f.db());
+    QVERIFY(reception.checkIn(101, QStringLiteral("Alice")));
     encoder.createCard();
 
-    DeskForm form(nullptr, f.db(), LibraryCardEncoder(), network);
-    form.show();
-    auto *list = form.findChild<QTableView *>(QStringLiteral("GuestInRecord_DBGrid"));
+    DeskForm form(f.db(), reception.network);
+    form.show();
+    auto *list = form.list();
     QCOMPARE(list->model()->rowCount(), 1);
     list->selectionModel()->clear();
     list->setCurrentIndex(QModelIndex());
     for (const char *button : {"NoCardConfirm_Bt", "btnMultiCheckOut"}) {
         form.texts.clear();
-        form.findChild<QPushButton *>(QLatin1String(button))->click();
+        form.press(button);
         QCOMPARE(form.texts, QStringList{VelText("GuestLeave_Form", "NoCardChosen")});
         QVERIFY(form.questions.isEmpty());
         QCOMPARE(list->model()->rowCount(), 1);
@@ -157,30 +177,27 @@
 void TestCheckOutDialog::receiptFollowsEveryCheckOutWithTheCardAlone()
 {
     OPEN_ENCODER_HOTEL(f, Engine::Sqlite);
-    LockSystemInfo.MakeUser = QStringLiteral("SYSTEM");
-    LockSystemInfo.GroupID = 1;
-    Desk desk;
-    RecordingNetwork network;
-    CheckInService checkIn(f.db(), LibraryCardEncoder(), network, desk.prompts());
+    logOnSystem();
+    Reception reception(f.db());
     QStringList cards;
     for (int room : {101, 102, 104, 201}) {
         cards << encoder.createCard();
-        QVERIFY(checkIn.CheckIn(stayRequest({room}, QStringLiteral("Guest %1").arg(room))).ok());
+        QVERIFY(reception.checkIn(room, QStringLiteral("Guest %1").arg(room)));
     }
     encoder.remove();
 
-    DeskForm form(nullptr, f.db(), LibraryCardEncoder(), network);
-    form.show();
-    auto *list = form.findChild<QTableView *>(QStringLiteral("GuestInRecord_DBGrid"));
+    DeskForm form(f.db(), reception.network);
+    form.show();
+    auto *list = form.list();
     const auto withoutCard = [&](const QString &rom) {
         for (int row = 0; row < list->model()->rowCount(); ++row)
             if (list->model()->index(row, 0).data(TGuestLeaveModel::RomRole).toString() == rom)
                 list->setCurrentIndex(list->model()->index(row, 0));
-        form.findChild<QPushButton *>(QStringLiteral("NoCardConfirm_Bt"))->click();
+        form.press("NoCardConfirm_Bt");
     };
     const auto withCard = [&](const QString &rom) {
         encoder.place(rom);
-        form.findChild<QPushButton *>(QStringLiteral("CardConfirm_Bt"))->click();
+        form.press("CardConfirm_Bt");
     };
     // (card, with the card, receipts offered so far)
     const QList<std::tuple<QString, bool, int>> steps{{cards[0], false, 0},
@@ -203,8 +220,8 @@
     OPEN_ENCODER_HOTEL(f, Engine::Sqlite);
     QVERIFY(UseEnglishTexts(encoder.home()));
     RecordingNetwork network;
-    DeskForm form(nullptr, f.db(), LibraryCardEncoder(), network);
-    const QAbstractItemModel *list = form.findChild<QTableView *>(QStringLiteral("GuestInRecord_DBGrid"))->model();
+    DeskForm form(f.db(), network);
+    const QAbstractItemModel *list = form.list()->model();
     QCOMPARE(list->rowCount(), 0);
     const QStringList titles = VelText("GuestLeave_Form", "2001T").split(u',');
     QCOMPARE(titles.size(), list->columnCount());
@@ -218,28 +235,26 @@
 void TestCheckOutDialog::rowLoadedBeforeTheCardWasReused()
 {
     OPEN_ENCODER_HOTEL(f, Engine::Sqlite);
-    Desk desk;
-    RecordingNetwork network;
-    CheckInService checkIn(f.db(), LibraryCardEncoder(), network, desk.prompts());
+    Reception reception(f.db());
     const QString rom = encoder.createCard();
-    QVERIFY(checkIn.CheckIn(stayRequest({101}, QStringLiteral("Alice"))).ok());
+    QVERIFY(reception.checkIn(101, QStringLiteral("Alice")));
     encoder.remove();
 
-    DeskForm form(nullptr, f.db(), LibraryCardEncoder(), network);
-    form.show();
-    auto *list = form.findChild<QTableView *>(QStringLiteral("GuestInRecord_DBGrid"));
+    DeskForm form(f.db(), reception.network);
+    form.show();
+    auto *list = form.list();
     QCOMPARE(list->model()->rowCount(), 1);
     const TGuestLeaveRow stale = form.model().row(0);
 
     encoder.place(rom);
-    QVERIFY(checkIn.CheckIn(stayRequest({101}, QStringLiteral("Bob"))).ok());
+    QVERIFY(reception.checkIn(101, QStringLiteral("Bob")));
     const QString rewritten = VelFormat(CheckOutTexts::text("RewrittenForStay"), {rom, QStringLiteral("101")});
     for (const char *button : {"NoCardConfirm_Bt", "btnMultiCheckOut"}) {
         // The row as the list still shows it.
         form.model().setRows({stale});
         list->setCurrentIndex(list->model()->index(0, 0));
         list->selectRow(0);
-        form.findChild<QPushButton *>(QLatin1String(button))->click();
+        form.press(button);
         QCOMPARE(form.texts.last(), rewritten);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE rom = ? AND cardstatus = 0 AND "
                                         "holder = 'Bob'"),
